RunChild can misreport what lifetime_child prints, so the exit-order tests may check something the child never said. A line of 255 characters or more is broken into several entries, and a fragment of it can even be taken for the elapsed time. A second elapsed line silently replaces the first. A malformed one is either accepted as a number or throws before the pipe is closed. Long lines should stay whole, and a repeated or malformed elapsed line should show up as an unexpected line in the comparison. Cover this with tests that need no child process.

RunChild reads the pipe with std::fgets into a 256-byte buffer and treats each successful call as one complete line. It strips the trailing CR and LF characters, checks for the "elapsed " prefix, and then either converts the rest with std::stoull or appends the text to result.lines. The header comment promises that any extra or missing line fails a test. That promise holds only if result.lines reflects exactly what the child wrote, and there are three ways in which it does not.

The first is the buffer size. std::fgets stores at most 255 characters per call here, so a longer line comes back in pieces, and each piece is handled as a line of its own. Take 255 letters x followed directly by "elapsed 5" and a newline. The first call returns the 255 letters, which go into result.lines. The second call returns "elapsed 5", which matches the prefix, so elapsedAfterMain becomes 5 although the child never printed an elapsed line.

The boundary case is worse than it looks. A line of exactly 255 characters fills the buffer before its newline is reached, so the next call returns only the newline. After stripping, that is an empty string, and an empty entry appears in the list. The limit for correct handling today is therefore 254 characters plus the newline.

The second problem is repetition. Every line with the prefix assigns elapsedAfterMain, so the last one wins and the earlier ones vanish. For the output "elapsed 2500" followed by "elapsed 10", the present code ends with 10 and an empty list. An upper bound of 2000 would pass on that, even though the child also reported 2500, and nothing in the result shows that an extra line existed.

The third problem is std::stoull itself. It stops at the first character that is not a digit, so "elapsed 12abc" yields 12 with no complaint. It also accepts a sign, so "elapsed -5" wraps to a huge value. For "elapsed abc" it throws std::invalid_argument, and for a number too large for the type it throws std::out_of_range. Either exception leaves RunChild before pclose(pipe) is reached, so the pipe stays open, and the exit code and the remaining lines are lost just when they would help with the diagnosis.

All three have the same remedy: text that is not the one valid elapsed line belongs in result.lines. The tests already compare that list in full, so an unexpected entry fails them and gtest prints the offending text. I prefer this to calling ADD_FAILURE inside the parsing, because the existing comparison already does the reporting. It also lets the parsing be checked directly, without having to expect a test failure from within a test.

For the long lines I could simply enlarge the buffer, but that only moves the limit. Joining std::fgets pieces until a newline arrives would work too, yet the line logic would remain tied to a FILE*. Instead I collect the whole output into a std::string with std::fread and split it afterwards with std::getline on a std::istringstream. The buffer can stay at 256 bytes because its boundary no longer has any meaning, and <sstream> is already included.

Splitting the text in a separate function, ParseOutput, has a second benefit: fixed strings can be passed to it. RunChild calls it once the pipe is closed and the exit code is stored, so nothing in the parsing can skip pclose any more. The function fills the ChildResult it receives and leaves exitCode alone.

The number check goes into a small helper, ParseElapsed. It rejects an empty string and anything containing a character other than 0 to 9, which covers signs, letters and spaces. Then it extracts the value through a stream, because the extraction reports an overflow by failing instead of throwing. On overflow the extraction also writes the maximum value into its target, so ParseOutput passes a local variable and copies it to elapsedAfterMain only on success. After a failure the field still holds its all-ones default.

A local flag in ParseOutput records that a valid elapsed line has been taken. I could compare elapsedAfterMain with its default instead, but the flag states the intent more clearly and does not reserve a particular number. With the new code, "elapsed 2500" followed by "elapsed 10" gives 2500 and leaves "elapsed 10" in the list. If a malformed line comes first and a valid one follows, the malformed one is kept as text and the valid one still supplies the number.

Ordinary output must give the same result as before. std::getline removes the newline and the inner loop removes any CR characters at the end, so Windows line endings still compare equal. Empty lines remain entries, a final line without a newline is still returned, and a trailing newline does not create an extra empty entry. The one assumption is that the child prints its elapsed line once, with plain digits after the prefix. The header comment and the prefix handling describe exactly that form, so the existing tests should be unaffected, though it is worth confirming against the child.

The new tests should pin down the three cases on fixed text. One uses the 255 letters followed by "elapsed 5" and expects the whole line as a single entry, with elapsedAfterMain still at all ones. One uses two elapsed lines with CRLF endings next to an ordinary line, which covers the CR stripping as well. The last runs through an empty number, letters, digits followed by letters, a negative number and a twenty-digit number that does not fit into 64 bits. Each must appear unchanged in the list, and none may set the elapsed time.

These tests exercise ParseOutput and not the std::fread loop, which the process tests cover whenever they start the child. Two comments need to follow the behaviour: the header should mention repeated and malformed elapsed lines together with the tests that run without a process, and the comment on elapsedAfterMain should say that all ones means no valid elapsed line was read. The signature of RunChild and the fields of ChildResult stay as they are, so the existing tests need no changes.

@@ -3,7 +3,8 @@
  * in which exit destroys singletons, per-thread values and thread objects. RunChild finds the
  * child next to the test executable, reads its lines through a pipe and moves the "elapsed N" line
  * into a number. It also recovers the exit code. Each test compares the whole line list, so any
- * extra or missing line fails it.
+ * extra or missing line fails it. A repeated or malformed elapsed line stays in the list and so
+ * counts as an extra line. The ChildOutput tests check this on fixed text, without a process.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,45 @@
 struct ChildResult {
     // Stays -1 if the pipe never opened or, on POSIX, if the child did not exit normally.
     int exitCode = -1;
+    // Everything the child printed except the first valid elapsed line.
     std::vector<std::string> lines;
-    // All ones means no elapsed line was read, so the tests' upper bounds fail.
+    // All ones means no valid elapsed line was read, so the tests' upper bounds fail.
     unsigned long long elapsedAfterMain = ~0ull;
 };
+
+// Accepts nothing but digits, and only a number that fits. std::stoull would also take "12abc" and
+// "-5", and would throw on "abc".
+bool ParseElapsed(const std::string& digits, unsigned long long& value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(digits);
+    return static_cast<bool>(stream >> value);
+}
+
+// Splits the child's complete output into result.lines and result.elapsedAfterMain.
+void ParseOutput(const std::string& output, ChildResult& result)
+{
+    bool elapsedRead = false;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Strips every trailing CR, so Windows line endings compare equal to the expected strings.
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // rfind starting at 0 tests for the prefix. Only the first valid number after the
+        // 8-character "elapsed " is taken; any other elapsed line stays visible as text.
+        unsigned long long elapsed = 0;
+        if (!elapsedRead && line.rfind("elapsed ", 0) == 0 && ParseElapsed(line.substr(8), elapsed)) {
+            result.elapsedAfterMain = elapsed;
+            elapsedRead = true;
+        } else {
+            result.lines.push_back(line);
+        }
+    }
+}
 
 ChildResult RunChild(const std::string& mode, const std::string& environment = "")
 {
@@ -68,21 +104,12 @@
         ADD_FAILURE() << "cannot start " << command;
         return result;
     }
+    // Collects the whole output before splitting it, so the buffer size never cuts a line in two.
+    std::string output;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        // Strips every trailing CR and LF, so Windows line endings compare equal to the expected
-        // strings.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        // rfind starting at 0 tests for the prefix. The digits after the 8-character "elapsed "
-        // become the number, and a later elapsed line would overwrite an earlier one.
-        if (line.rfind("elapsed ", 0) == 0) {
-            result.elapsedAfterMain = std::stoull(line.substr(8));
-        } else {
-            result.lines.push_back(line);
-        }
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, count);
     }
     const int status = pclose(pipe);
 #ifdef _WIN32
@@ -91,10 +118,42 @@
     // The exit code is read only for a normal exit; a child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    ParseOutput(output, result);
     return result;
 }
 
 } // namespace
+
+TEST(ChildOutput, LongLineStaysWhole)
+{
+    // "elapsed 5" stands in the middle of a line, so it is not an elapsed line.
+    const std::string longLine = std::string(255, 'x') + "elapsed 5";
+    ChildResult child;
+    ParseOutput(longLine + "\nmain returns\n", child);
+    EXPECT_EQ(child.lines, (std::vector<std::string>{longLine, "main returns"}));
+    EXPECT_EQ(child.elapsedAfterMain, ~0ull);
+}
+
+TEST(ChildOutput, SecondElapsedLineIsAnExtraLine)
+{
+    ChildResult child;
+    ParseOutput("main returns\r\nelapsed 2500\r\nelapsed 10\r\n", child);
+    EXPECT_EQ(child.lines, (std::vector<std::string>{"main returns", "elapsed 10"}));
+    EXPECT_EQ(child.elapsedAfterMain, 2500u);
+}
+
+TEST(ChildOutput, MalformedElapsedLineIsAnExtraLine)
+{
+    // The last number does not fit into 64 bits.
+    const std::vector<std::string> malformed{"elapsed ", "elapsed abc", "elapsed 12abc", "elapsed -5",
+                                             "elapsed 99999999999999999999"};
+    for (const std::string& line : malformed) {
+        ChildResult child;
+        ParseOutput(line + "\n", child);
+        EXPECT_EQ(child.lines, (std::vector<std::string>{line}));
+        EXPECT_EQ(child.elapsedAfterMain, ~0ull) << line;
+    }
+}
 
 TEST(ProcessExit, SingletonsDieInLongevityOrderTiesInReverseCreation)
 {
